The List Box tests say little about a multi-select list that has more than one item flagged. Inserting and deleting are tried on single lists, the clicks never check the list's value, and the range made by clicking above the anchor is tried only with a stale anchor. A mistake that drops, misplaces or wrongly merges flags could pass unnoticed. Please cover lists with several flagged items: extending a selection from code, the reported value, inserting, deleting and clearing, further Ctrl, Shift and plain clicks, and the Space, arrow and Page Down keys. Behaviour itself must not change.

ListBase keeps two separate pieces of state: one flag per item, and a single current index. On a single list the two nearly always point at the same item, so a test that checks one mostly checks the other. They come apart on a multi-select list, where several flags are set and only one item is current. That is the state I want these tests to reach on purpose.

The test for inserting and deleting begins with newListBox(letters(4), false) and selectItem(2, false), so it has one flag to follow. An insertion that shifted only the first flag, or only the flag of the current item, would look correct there. With three flags, two of them at or after the insertion point, such a mistake shows in the flag string at once.

The click table has the same kind of gap. Its steps end with a Shift-click on item 6 that gives "00011110", and each step compares the flags and current. The value is not compared, although for this list it differs from the clicked item. After that Shift-click the lowest flagged item is 3, counted from 0, so valueText has to be "4", while the event reports item 7.

The table also lacks three ordinary gestures: a Ctrl-click that flags an item that was off, a Shift-click above a fresh anchor, and a plain click that reduces several flags to one. I append them as three steps, because each needs the state the previous one leaves. A Ctrl-click on item 7 turns "00011110" into "00011111" and moves the anchor to 7. A Shift-click on item 5 then ranges upwards and gives "00000111". A plain click on item 4 gives "00001000".

I keep a Ctrl-click between the two Shift-clicks deliberately. Two Shift-clicks in a row would also test whether a Shift-click leaves the anchor where it was. That is probably the behaviour, but neither the table nor the ListBox contract states it, and I do not want to fix an assumption in a test. With the Ctrl-click the anchor is known, just as it is for the earlier range from 3 to 6.

For the value inside the click loop I derive the expected number from the expected flag string: the position of its first '1', plus one. Calling firstSelected for this would compare the implementation with itself, since valueText is documented as the number of the first flagged item. Every string in the table contains a '1', so find always returns a real position. The comment above the loop calls the range from 3 to 6 the last one, so it has to be reworded for the longer sequence.

Selection from code deserves its own test. The contract of selectItem says that it clears every flag unless it extends a multi-select list, flags a valid index, and makes the index current whatever it is. Starting from items 3 and 1 of five, the flags are "01010" and current is 1. Extending to item 3 again must leave "01010" and move current to 3, which separates extending from toggling.

Two more inputs belong in that test. Extending to index 9 of a five-item list flags nothing, keeps "01010" and still sets current to 9. Calling setValueText with "zz", which is neither a number nor an item, must leave both the flags and current alone. The counterpart is a single List Box and a Combo Box: the same extending call moves their only flag, so three letters end at "001" after item 2 is selected.

For inserting and deleting I start from six letters with b, d and e flagged, which is "010110" with current at 4. Inserting "x" at index 3, exactly where the flagged d stands, must give "0100110" and current 5. Inserting at -2 is clamped to the front and gives "00100110" and current 6. Putting the insertion on a flagged item matters, because an off-by-one error would give the flag to the new item instead.

Two deletions follow, first of the unflagged item at the front and then of the flagged b. The flags become "0100110" and then "000110", and I compare the item texts as well, so that the flags are known to sit on d and e. I do not check current after these deletions. The contract promises that insertItem keeps current on the same item, but it says nothing as explicit about deleting an item before it.

The end of that test is clearItems. The flags must be empty, current must be -1 because no index is valid any more, and the value must be "0". An item added afterwards must come up unflagged, and addItem must return 1. Leftover flags from before the clear would appear exactly here, since the new item would inherit the first of them.

The key table has a row for Shift-Down on a multi list, with current 2 and the result "0011000000", but none for plain movement on such a list. I put three rows beside it: Shift-Up from 2 gives "0110000000", Down gives "0001000000", and Page Down gives "0000001000" because four rows are visible. I leave out Shift with Page Down. The rows do not settle whether the items in between are flagged, and a guess there could make the test wrong.

A table that builds a new list per row can start with only one selected item, so Space gets a sequence of its own. With b and d flagged and d current, Space must give "01000", and a second Space must give "01010" again. Down then leaves "00001", Shift-Up gives "00011", and a last Space clears d only, leaving "00001". Each key also has to report the current item, including when Space turns its flag off, as the existing Space row for a multi list already expects.

These tests all need a list with chosen flags, so a small helper builds one by extending over the given indices, and the last index ends up current. Setting the flags vector directly would be shorter, but it would leave current at -1 and skip the operation that programs use. The alternative of widening the existing single-list tests with a multi parameter would blur what they check now, so I leave them as they are. Nothing outside the tests needs to change, as every expectation rests on the documented ListBase operations or on results that the click and key tables already establish.

@@ -32,6 +32,14 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(std::string(1, char('a' + i)));
   return v;
+}
+
+// A multi-select list of n letters with every item of picked flagged; the last of picked is
+// current.
+std::shared_ptr<ListBox> pickedList(int n, const std::vector<std::int64_t>& picked) {
+  auto l = newListBox(letters(n), true);
+  for (std::int64_t i : picked) l->selectItem(i, true);
+  return l;
 }
 
 // A number, blanks around it allowed, sets current to that number less one even when no such item
@@ -63,6 +71,35 @@
   EXPECT_EQ(newComboBox(letters(3), 1)->valueText(), "2");
   // A start index past the three items selects none of them.
   EXPECT_EQ(newComboBox(letters(3), 5)->valueText(), "0");
+}
+
+// Extending keeps the other flags on a multi-select list only; a single list and a Combo Box move
+// their one flag.
+TEST_F(ListBoxTest, SelectItemExtendsOnlyAMultiSelectList) {
+  auto l = pickedList(5, {3, 1});
+  EXPECT_EQ(flagText(*l), "01010");
+  EXPECT_EQ(l->current, 1);
+  l->selectItem(3, true);  // flagged already: extending does not toggle
+  EXPECT_EQ(flagText(*l), "01010");
+  EXPECT_EQ(l->current, 3);
+  // The value names the lowest flagged item, not the current one.
+  EXPECT_EQ(l->valueText(), "2");
+  l->setValueText("zz");  // no item: nothing changes
+  EXPECT_EQ(flagText(*l), "01010");
+  EXPECT_EQ(l->current, 3);
+  l->selectItem(9, true);  // outside the list: current, but no flag changes
+  EXPECT_EQ(flagText(*l), "01010");
+  EXPECT_EQ(l->current, 9);
+  l->selectItem(4, false);
+  EXPECT_EQ(flagText(*l), "00001");
+
+  auto single = newListBox(letters(3), false);
+  single->selectItem(0, true);
+  single->selectItem(2, true);
+  EXPECT_EQ(flagText(*single), "001");
+  auto cb = newComboBox(letters(3), 0);
+  cb->selectItem(2, true);
+  EXPECT_EQ(flagText(*cb), "001");
 }
 
 TEST_F(ListBoxTest, InsertAndDeleteKeepCurrentOnItsItem) {
@@ -88,6 +125,30 @@
   EXPECT_EQ(one->flags.size(), 0u);
 }
 
+// With several items flagged, each flag moves with its own item and not only that of current.
+TEST_F(ListBoxTest, EveryFlagFollowsItsItem) {
+  auto l = pickedList(6, {1, 3, 4});  // b, d and e
+  l->insertItem(3, "x");  // in the place of the flagged d, which moves on
+  EXPECT_EQ(flagText(*l), "0100110");
+  EXPECT_EQ(l->current, 5);
+  l->insertItem(-2, "y");  // clamped: the first
+  EXPECT_EQ(flagText(*l), "00100110");
+  EXPECT_EQ(l->current, 6);
+  l->deleteItem(0);  // y, unflagged
+  EXPECT_EQ(flagText(*l), "0100110");
+  l->deleteItem(1);  // b, flagged: its flag goes with it
+  EXPECT_EQ(flagText(*l), "000110");
+  EXPECT_EQ(l->items, (std::vector<std::string>{"a", "c", "x", "d", "e", "f"}));
+  EXPECT_EQ(l->valueText(), "4");
+  l->clearItems();
+  EXPECT_EQ(flagText(*l), "");
+  EXPECT_EQ(l->current, -1);
+  EXPECT_EQ(l->valueText(), "0");
+  // No flag from before the clear comes back with a new item.
+  EXPECT_EQ(l->addItem("g"), 1);
+  EXPECT_EQ(flagText(*l), "0");
+}
+
 TEST_F(ListBoxTest, MultiSelectClicks) {
   // Rows of 30 from y = 2 + 2 inside a box at (0, 0); items from 0.
   auto l = put(newListBox(letters(8), true), {0, 0, 200, 304});
@@ -104,15 +165,21 @@
       {5, kShift, "00111100"},
       {3, kCtrl, "00101100"},  // unflagged, the new anchor
       {6, kShift, "00011110"},
+      {7, kCtrl, "00011111"},   // flagged, the new anchor
+      {5, kShift, "00000111"},  // upwards from the anchor
+      {4, 0, "00001000"},       // a plain click leaves one flag
   };
   GuiLock hold;
   // The steps build on each other and their order matters. Shift ranges from the anchor of the
-  // step before: 2 to 5 first, then 3 to 6 once the Ctrl-click has moved the anchor to 3. That
-  // last range replaces the old flags, so item 2 loses its own.
+  // step before: 2 to 5 first, then 3 to 6 once the Ctrl-click has moved the anchor to 3, then 7
+  // up to 5. Each range replaces the old flags, so item 2 loses its own in the second one and
+  // items 3 and 4 lose theirs in the third.
   for (const Step& s : steps) {
     l->onMouse(press(50, rowY(s.item), s.mods));
     EXPECT_EQ(flagText(*l), s.flags);
     EXPECT_EQ(l->current, s.item);
+    // The value is the lowest flagged item, whichever was clicked.
+    EXPECT_EQ(l->valueText(), std::to_string(s.flags.find('1') + 1));
     // Every click reports the clicked item, the Ctrl-click that unflags it included.
     EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, s.item + 1, l->items[s.item]}}));
   }
@@ -152,6 +219,9 @@
       {"current past the items lands on the last", false, 99, SDLK_UP, 0, 9, "0000000001", true},
       {"current below -1 lands on the first", false, -7, SDLK_DOWN, 0, 0, "1000000000", true},
       {"Shift-Down extends a multi list", true, 2, SDLK_DOWN, kShift, 3, "0011000000", true},
+      {"Shift-Up extends a multi list", true, 2, SDLK_UP, kShift, 1, "0110000000", true},
+      {"Down moves a multi list", true, 2, SDLK_DOWN, 0, 3, "0001000000", true},
+      {"PageDown moves a multi list", true, 2, SDLK_PAGEDOWN, 0, 6, "0000001000", true},
       {"Shift-Down moves a single list", false, 2, SDLK_DOWN, kShift, 3, "0001000000", true},
       {"Space toggles on a multi list", true, 2, SDLK_SPACE, 0, 2, "0000000000", true},
       {"Space on a single list: taken, nothing", false, 2, SDLK_SPACE, 0, -1, "0010000000", true},
@@ -187,6 +257,34 @@
   EXPECT_FALSE(empty->onKey(key(SDLK_DOWN)));
 }
 
+// Space turns the flag of the current item alone, both ways; a plain arrow drops the other flags.
+TEST_F(ListBoxTest, KeysWithSeveralItemsFlagged) {
+  auto l = put(pickedList(5, {1, 3}), {0, 0, 200, 304});
+  struct Step {
+    SDL_Keycode k;
+    std::uint16_t mods;
+    int current;
+    std::string flags;
+  };
+  const Step steps[] = {
+      {SDLK_SPACE, 0, 3, "01000"},
+      {SDLK_SPACE, 0, 3, "01010"},
+      {SDLK_DOWN, 0, 4, "00001"},
+      {SDLK_UP, kShift, 3, "00011"},
+      {SDLK_SPACE, 0, 3, "00001"},
+  };
+  GuiLock hold;
+  takeEmitted();
+  // Each step starts from the flags that the step before left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.flags);
+    EXPECT_TRUE(l->onKey(key(s.k, s.mods)));
+    EXPECT_EQ(flagText(*l), s.flags);
+    EXPECT_EQ(l->current, s.current);
+    EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, s.current + 1, l->items[s.current]}}));
+  }
+}
+
 TEST_F(ListBoxTest, WheelAndScrollTrack) {
   auto l = put(newListBox(letters(10), false), {0, 0, 200, 124});  // 4 visible
   GuiLock hold;
